The benchmarks that read frames from a buffer feed readFrom clean streams only, where the next frame always begins at the front of the buffer. Skipping damaged input is part of readFrom's job, yet its cost is not measured, so a slowdown there would go unnoticed. Please also measure reading when each correct frame comes after foreign bytes, after a frame with a bad length, or after a frame with a wrong checksum, with separate results for the three cases. These runs, like BM_ReadFrames, should report an error that fits both too few and too many frames.

BM_ReadFrames builds its input with framesOf, which serializes one DataFrame with a payload of 'd' bytes and appends that same byte sequence frameCount times. Nothing in that stream is wrong, so every readFrom call that returns a frame finds a signature at the very front of the buffer, a valid length and a matching checksum. What gets timed is the best case.

DataFrame promises more than that. Its header states that bytes before a signature are dropped, that a bad length costs the signature, and that a frame with a wrong checksum is dropped and the next one taken in the same call. Each of these rules means extra searching or extra removal from the front of the buffer. A reader that becomes slow at this, for instance by moving the whole remaining buffer for every skipped piece, would look as good as before in BM_ReadFrames.

I want the three kinds of damage to be comparable with each other, so the piece to skip always has the size of one serialized frame. The new damagedPiece starts from a correct frame and derives the piece from it. For foreign bytes it returns the same number of 'x' characters. For a bad length it overwrites the four length bytes, and for a wrong checksum it changes the payload. Differences between the three results then come from the kind of damage and not from the amount of data.

The values need some care, because a piece that is accidentally valid would spoil the measurement. The length field follows the eight signature bytes, and four bytes of 0x7f read as 2139062143, which is far above the 8388608 of MaxDataLength. I prefer this to a negative length, because it breaks the very limit that the caller passes to readFrom. The signature consists of capital letters and a colon, so a run of 'x' or 'd' cannot begin one.

For the checksum, the formula is h = h * 31 + b, so the last byte is added without any later multiplication. Turning the final 'd' into 'x' therefore raises the result by exactly 20 modulo 2^32, and it can never match the stored value. Changing an earlier byte would also work, but the argument would then need the powers of 31. Leaving the header alone has another advantage: the length stays correct, so the reader has to run the checksum over the whole block before it can reject the frame.

To place the damage, I give framesOf a third parameter, before, whose default is an empty QByteArray. It builds one unit from before and the serialized frame, and then repeats that unit. Existing calls with two arguments get the same bytes as today, and the comment about the single allocation stays true, since all units have the same size. A separate builder for damaged streams would repeat the reserve and append loop for no gain.

The timed loop is the other thing I do not want to write again. It pauses the clock, copies the stream, and counts frames until readFrom returns a null frame. I turn the body of BM_ReadFrames into drainFrames, which receives the stream and the expected frameCount, and BM_ReadFrames becomes a short caller that still uses 100-byte payloads and 10'000 frames. The damaged runs go through the same loop, so their numbers can be compared directly with the clean run. SetItemsProcessed still counts only correct frames, which makes the rate a cost per delivered frame, with the skipping included.

A small example shows the difference. With a 100-byte payload a serialized frame takes 116 bytes, because HeaderSize is 16. Today framesOf(2, 100) yields 232 bytes, and both successful readFrom calls find their frame at offset 0. With a wrong-checksum piece as the third argument the stream has 464 bytes. The first call has to reject 116 bytes and then return the frame behind them, the second call does the same, and the third returns a null frame. The count is 2 in both cases, so the expected number is simply frameCount.

That count is also what guards the measurement. On a clean stream the likely failure is that frames go missing, and the text "lost frames" suits it. On a damaged stream a reader that accepts a broken frame returns too many, for example 4 instead of 2 in the stream above. The comparison read != frameCount already catches both directions, so only the message has to change, and "wrong number of frames" is true either way. It also applies to BM_ReadFrames, since the loop is shared.

For registration I use BENCHMARK_CAPTURE, which passes a Damage value and puts the name of the case into the benchmark's name, so the results appear as three separate entries. Encoding the kind as a second numeric argument would also work, but the output would then show a bare number that has to be looked up. What should be pinned down is that each of the three cases delivers exactly 10'000 frames, and the check in drainFrames does that on every iteration. I set no time limit, because a fixed threshold would depend on the machine.

@@ -2,28 +2,48 @@
  * Measures how fast serialized frames are taken off the front of a byte buffer, and how fast the
  * checksum runs over a large payload. framesOf builds the input before the timed loops, and
  * readFrom then consumes the buffer until it returns a null frame, which means that no complete
- * frame is left.
+ * frame is left. The damaged streams put a piece that must be skipped before each correct frame,
+ * so they show what it costs to find the next frame again.
  */
 #include "serialization/DataFrame.h"
 
 #include <benchmark/benchmark.h>
 
-static QByteArray framesOf(int64_t frameCount, int dataSize)
+enum class Damage { ForeignBytes, BadLength, WrongChecksum };
+
+// Every kind of damage has the size of one frame, so that the results can be compared.
+static QByteArray damagedPiece(Damage damage, int dataSize)
 {
-    const QByteArray frame = DataFrame(QByteArray(dataSize, 'd')).toByteArray();
+    QByteArray frame = DataFrame(QByteArray(dataSize, 'd')).toByteArray();
+    switch (damage) {
+    case Damage::ForeignBytes:
+        return QByteArray(frame.size(), 'x');
+    case Damage::BadLength:
+        // The length follows the 8 bytes of the signature; 0x7f7f7f7f is far above MaxDataLength.
+        return frame.replace(8, 4, QByteArray(4, '\x7f'));
+    case Damage::WrongChecksum:
+        // The checksum adds the last byte unmultiplied, so another value always changes the sum.
+        frame.back() = 'x';
+        return frame;
+    }
+    Q_UNREACHABLE();
+}
+
+// Each frame follows a copy of before, which is empty for a clean stream.
+static QByteArray framesOf(int64_t frameCount, int dataSize, const QByteArray &before = QByteArray())
+{
+    const QByteArray unit = before + DataFrame(QByteArray(dataSize, 'd')).toByteArray();
     QByteArray stream;
     // The copies are all the same size, so this one allocation holds the whole stream.
-    stream.reserve(frame.size() * frameCount);
+    stream.reserve(unit.size() * frameCount);
     for (int64_t i = 0; i < frameCount; ++i)
-        stream.append(frame);
+        stream.append(unit);
     return stream;
 }
 
-// A socket worker drains its input buffer frame by frame after each read.
-static void BM_ReadFrames(benchmark::State &state)
+// Times how long it takes to read all frames of the stream, which must be frameCount in number.
+static void drainFrames(benchmark::State &state, const QByteArray &stream, int64_t frameCount)
 {
-    const auto frameCount = state.range(0);
-    const QByteArray stream = framesOf(frameCount, 100);
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray buffer = stream;
@@ -35,11 +55,28 @@
         while (!DataFrame::readFrom(&buffer, DataFrame::MaxDataLength).isNull())
             ++read;
         if (read != frameCount)
-            state.SkipWithError("lost frames");
+            state.SkipWithError("wrong number of frames");
     }
     state.SetItemsProcessed(state.iterations() * frameCount);
 }
+
+// A socket worker drains its input buffer frame by frame after each read.
+static void BM_ReadFrames(benchmark::State &state)
+{
+    const auto frameCount = state.range(0);
+    drainFrames(state, framesOf(frameCount, 100), frameCount);
+}
 BENCHMARK(BM_ReadFrames)->Arg(10'000);
+
+// The reader has to skip one damaged piece before each correct frame and must still find them all.
+static void BM_ReadDamagedFrames(benchmark::State &state, Damage damage)
+{
+    const auto frameCount = state.range(0);
+    drainFrames(state, framesOf(frameCount, 100, damagedPiece(damage, 100)), frameCount);
+}
+BENCHMARK_CAPTURE(BM_ReadDamagedFrames, ForeignBytes, Damage::ForeignBytes)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_ReadDamagedFrames, BadLength, Damage::BadLength)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_ReadDamagedFrames, WrongChecksum, Damage::WrongChecksum)->Arg(10'000);
 
 // Taking frames off the front must cost the same per frame however large the buffer is.
 static void BM_DrainBufferOfGrowingSize(benchmark::State &state)
